Building a title history looks up the holder's card in the catalogue again for every row, although the same few wrestlers usually hold a title many times. In a long game most of that work is repeated. A table should look up each holder in the catalogue at most once while it is built. Rows, names, order and dates must stay exactly as they are.

The loop that fills `table.rows` calls `NameOf` once per row, and twice when `pairs` is set. Each call with a non-zero id goes to `catalogue.GetCard`, takes a `shared_ptr` and copies the name. `GetCard` tries the flavours, matches, mic spots, skits and venues before the wrestlers, so a title holder is found in the last dictionary it tries. A history is a list of reigns, and the same holders come back in it, so the cost grows with the number of reigns instead of the number of different holders.

I want the lookup remembered for the duration of one table. A small `HolderNames` object, created just before the loop, maps an id to its name and asks the catalogue only when the id is new. I don't want a cache that outlives the call: `GetCard` can also answer generated ids according to the rival being viewed, so a name kept between calls could go stale. The file comment says that nothing is cached here, which would now be misleading, so it should say that nothing is kept between calls.

Take singles entries held by cards 4, 9, 4, 9 and 4 with `onlyCard` at 0. The present loop calls `GetCard` five times, and the new one calls it twice. For a pair table with the entries 3 and 7, then 7 and 9, and `onlyCard` at 7, both rows are kept and the calls drop from four to three. The names still read as the first name, " & " and the second name. I build that text in place with `+=`, which also avoids the temporary strings of the present concatenation. When `onlyCard` is not positive, the filter skips nothing, so `entries.size()` is the exact row count and `rows` can reserve it. With a card filter the count is unknown and probably much smaller, so I leave the vector to grow.

The empty cases need care. Id 0 must still give an empty name without a lookup, and an id that the catalogue lacks must give an empty name too. `try_emplace` stores an empty string first, and only a found card overwrites it, so a missing card is also remembered and not searched for again. `Of` returns a reference into an `unordered_map`. Such references survive a rehash, so a later lookup can't invalidate an earlier name. One assumption remains to be checked: a generated id should get the same name each time within one table, which is probably so because the names come from a fixed list.

Tests should pin down that the output is unchanged: a singles table in which one holder returns after another, a pair table in which one partner appears in several entries, and a holder the catalogue does not have, appearing twice with an empty name both times. The row order and the `wonOn` texts belong in the same checks. The existing benchmark already builds a title table per key, so it is the natural place to measure the effect.

@@ -2,12 +2,13 @@
  * Turns the player's shows, cards and awards into rows of ready text. A title table goes from its
  * key to a PlayerRecords query, from the reigns to the common Entry shape, and from there to rows
  * named by the catalogue and dated by WeekToDate. The dates rest on a year of 48 weeks, twelve
- * months of four. Nothing is cached here, so each call works from the player's present state.
+ * months of four. Nothing is kept between calls, so each works from the player's present state.
  */
 #include "model/stats/StatTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "model/cards/BaseCard.h"
 #include "model/core/CardFilter.h"
@@ -26,12 +27,27 @@
 // The last year of every game.
 constexpr int32_t kLastYear = 1999;
 
-// Id 0 stands for no card and is not looked up; an id the catalogue lacks also gives an empty
-// name.
-std::string NameOf(const DataLoader& catalogue, int32_t id) {
-    auto card = id != 0 ? catalogue.GetCard(id) : nullptr;
-    return card ? card->name : std::string();
-}
+// The holders' names of one table. The same few holders return over a title's history, so each id
+// is looked up in the catalogue once and its name is kept while the table is built.
+class HolderNames {
+  public:
+    explicit HolderNames(const DataLoader& catalogue) : catalogue(catalogue) {}
+
+    // Id 0 stands for no card and is not looked up; an id the catalogue lacks also gives an empty
+    // name. The reference stays valid as further names are added.
+    const std::string& Of(int32_t id) {
+        const auto [it, added] = names.try_emplace(id);
+        if (added && id != 0) {
+            if (const auto card = catalogue.GetCard(id))
+                it->second = card->name;
+        }
+        return it->second;
+    }
+
+  private:
+    const DataLoader& catalogue;
+    std::unordered_map<int32_t, std::string> names;
+};
 
 std::string Upper(std::string s) {
     // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
@@ -175,6 +191,10 @@
     table.key = k;
     table.defenceHeading = withDefenses ? kDefensesHeading : "";
     table.hasEntries = !entries.empty();
+    HolderNames names(catalogue);
+    // Without a card filter every entry becomes a row.
+    if (onlyCard <= 0)
+        table.rows.reserve(entries.size());
     // Walking backwards puts the newest entry first, which relies on the records arriving oldest
     // first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -186,8 +206,11 @@
         row.cardA = it->cardA;
         row.cardB = pairs ? it->cardB : 0;
         row.weekNumber = it->weekNumber;
-        row.name = pairs ? NameOf(catalogue, it->cardA) + " & " + NameOf(catalogue, it->cardB)
-                         : NameOf(catalogue, it->cardA);
+        row.name = names.Of(it->cardA);
+        if (pairs) {
+            row.name += " & ";
+            row.name += names.Of(it->cardB);
+        }
         row.wonOn = onlyCard > 0 ? WonOnIn(it->weekNumber, player.StartYear()) : WonOn(it->weekNumber);
         row.defenses = withDefenses ? std::to_string(it->defenses) : "";
         table.rows.push_back(std::move(row));
